Every kept clock exchange is handed to a thread of its own, even when its tracker has no time synchronization subscriber. An application that only wants gaze data therefore pays for a heap block and a thread per package, and the package is then dropped. A package without a subscriber should cost next to nothing, and a subscribed one should normally need no heap allocation for its copy. Subscribed trackers still get each package on its own thread. A package handed over before its tracker's subscription is in place may now be dropped, even if the subscription follows immediately.

The hot path here is `time_synchronization_data_call_callbacks`. The clock model calls it on the tracker's task thread with every package it keeps, whether or not anyone listens to this stream. After the two null checks it allocates a `package_copy` with `malloc`, raises `in_flight`, and creates a thread. Nothing at that point asks whether the tracker has a subscriber.

That question is asked only on the new thread. `time_synchronization_callback_handler` takes `time_sync_callbacks_mutex`, scans `time_sync_callbacks`, and keeps `id` at -1 when no node matches. The package is then dropped without a call. So for an unsubscribed tracker, the allocation, the thread start, the scan and the free all produce nothing.

Take a tracker with no node and a package with the times 1000, 5000 and 1400. Today a block is allocated, `in_flight` goes from 0 to 1, a thread starts, the scan leaves `id` at -1, the block is freed and `in_flight` returns to 0. With the new lines, `find_callback_id` returns -1 during the hand-over and the function returns. No block is taken, no thread starts and `in_flight` stays at 0.

The remedy is to do the lookup before anything is spent. The handler already contains the right scan, so I move it into `find_callback_id` and let both sides call it. It returns the id of the tracker's first node, or -1 when there is none. The hand-over tests for a value below 0, so a subscription whose id is 0 still passes, just as the handler's `id >= 0` accepts it.

I keep the lookup in the handler as well. Carrying the id from the hand-over to the thread would save one short scan, but it would change what happens when a tracker is unsubscribed and subscribed again before the thread runs. The handler would then use the old id, whereas today it finds the current node. A scan over a few nodes is cheap beside a thread start, so I prefer to keep that result.

The early lookup does move one boundary. Today a package handed over just before `add_operation` runs can still be delivered, provided the node is in the list by the time the thread looks. After the change such a package is dropped at the hand-over. Whether it arrives today depends on a race between the new thread and the subscription, so no caller can count on it.

The first exchanges after a subscription are a different matter, because a subscriber may reasonably want them. The program registers this stream's subscriber before the tracker's pump starts, precisely so that it hears those exchanges. Subscription operations also run on the tracker's task thread, the same thread that hands over the packages. The node is therefore already in the list when the initial exchanges reach the new check.

For the case where nobody uses the stream, I add the atomic `has_nodes`. `find_callback_id` reads it first and returns -1 without touching the mutex, so task threads of several trackers do not meet on a lock for an empty list. Both writers set it while holding the node lock: `add_operation` after `push_back` has succeeded, and `remove_operation` after the erase, from whether the list is empty. If `push_back` throws, the flag keeps its old value, which still describes the list. The saving over an uncontended lock is small, but the cost is one flag and two stores.

The second part concerns packages that do have a subscriber. Their block is allocated on the task thread and freed on a thread that is about to end, which is an awkward pattern for an allocator. I put eight `package_slot` entries into the module state, each with a `taken` flag. `take_block` claims the first free one with `exchange(true)`, and `give_back_block` stores false into it. Two task threads cannot claim the same slot, because only one of them gets false back from the exchange.

The number of slots must not become a limit on deliveries. A slow callback holds `delivery_mutex`, and the threads waiting behind it each keep a block. If eight packages are held up this way, the ninth finds every slot taken, and `take_block` falls back to `malloc` as today. `give_back_block` compares addresses, finds no slot for that block and calls `std::free`. A package is still lost for lack of memory only when that `malloc` fails.

Now take a subscribed tracker whose callback id is 0, with the same three times and no other delivery running. Today the package goes through one `malloc` and one `free`. With the new lines the check sees 0, which is not below 0, the first slot is claimed, the thread starts and the handler finds id 0 again. The record it builds carries 1000, 5000 and 1400 as before, and the slot becomes free once the callback has returned.

I also considered letting one running thread drain a queue, since `delivery_mutex` serialises the calls anyway. That would save more thread starts under a backlog. However, the public header promises that each clock exchange runs its callback on a short-lived thread of its own, and an application may rely on that. So a subscribed package keeps its own thread, and the thread start remains its largest cost.

The order of steps around the counter matters. `in_flight` is still raised before `kavri_threads_create` and lowered as the handler's last step, after the block is given back. A test that waits for zero therefore finds the slot free as well. When no thread can be created, the hand-over takes back the count and the block itself. The slots are part of `module_state`, which is never destroyed, so a thread still running at terminate can safely return its block. The node lock is released before `find_callback_id` returns, so it is still never held together with `delivery_mutex`.

A test should hand a package to a tracker without a subscription and check that `time_synchronization_data_threads_in_flight` is 0 directly after the call, without waiting. A second one should subscribe, block the first callback, hand over more than eight packages, and check after the release that each arrives once with its own three times. That covers the slots, the heap fallback and the reuse of neither too early. Unsubscribing while a delivery is held up should still end with the counter at 0.

@@ -1,7 +1,9 @@
 // Delivery threads look up the tracker's node under the node lock and call the
 // application under a lock of their own, which no task thread takes: a callback
-// may wait for a request of its tracker. Locks and registry are built on first
-// use and never destroyed, so a thread still running at terminate finds them.
+// may wait for a request of its tracker. The hand-over looks for the node too, so
+// a package without a subscriber costs no block and no thread. Locks, registry and
+// package slots are built on first use and never destroyed, so a thread still
+// running at terminate finds them.
 #include "research/time_synchronization_data.h"
 
 #include <atomic>
@@ -21,6 +23,18 @@
 struct delivery_node {
     KavriRynEyeTracker* eyetracker;
     int32_t callback_id;
+};
+
+// What one delivery thread needs, in a block that the handler takes over and gives back.
+struct package_copy {
+    KavriRynEyeTracker* eyetracker;
+    synchronization_package package;
+};
+
+// A block that lives in the module state, so that a hand-over normally needs no heap.
+struct package_slot {
+    std::atomic<bool> taken{false};
+    package_copy copy;
 };
 
 // The node list and the application's calls have separate locks, so a slow callback does not hold
@@ -29,6 +43,11 @@
     stream_registry* callbacks = stream_registry_create();
     std::mutex time_sync_callbacks_mutex;
     std::vector<delivery_node> time_sync_callbacks;
+    // Whether the list holds a node. Written under the node lock and read without it, so that
+    // packages pass without locking while nobody subscribes to this stream.
+    std::atomic<bool> has_nodes{false};
+    // Deliveries seldom overlap, so a few slots are enough; a longer backlog uses the heap.
+    package_slot package_slots[8];
     std::mutex delivery_mutex;  // serialises the application's calls
     // Raised before a thread is created and lowered as its handler's last step, so zero means that
     // no handler is still using this state.
@@ -42,11 +61,32 @@
     return *s;
 }
 
-// What one delivery thread needs, in a malloc'ed block that the handler takes over and frees.
-struct package_copy {
-    KavriRynEyeTracker* eyetracker;
-    synchronization_package package;
-};
+// The callback id of the tracker's first node, or -1 when it has none; 0 counts as a valid id.
+int32_t find_callback_id(module_state& s, KavriRynEyeTracker* t) {
+    if (!s.has_nodes.load()) return -1;
+    std::lock_guard<std::mutex> hold(s.time_sync_callbacks_mutex);
+    for (const delivery_node& n : s.time_sync_callbacks)
+        if (n.eyetracker == t) return n.callback_id;
+    return -1;
+}
+
+// The block of a free slot, or one from the heap when waiting deliveries hold every slot. Null
+// when memory ran out.
+package_copy* take_block(module_state& s) {
+    for (package_slot& slot : s.package_slots)
+        if (!slot.taken.exchange(true)) return &slot.copy;
+    return static_cast<package_copy*>(std::malloc(sizeof(package_copy)));
+}
+
+// Frees the block's slot, or the block itself when it came from the heap.
+void give_back_block(module_state& s, package_copy* copy) {
+    for (package_slot& slot : s.package_slots)
+        if (copy == &slot.copy) {
+            slot.taken.store(false);
+            return;
+        }
+    std::free(copy);
+}
 
 int add_operation(KavriRynEyeTracker* t, kavri_device_t**, int32_t id) {
     if (t == nullptr) {
@@ -57,6 +97,7 @@
     std::lock_guard<std::mutex> hold(s.time_sync_callbacks_mutex);
     try {
         s.time_sync_callbacks.push_back({t, id});
+        s.has_nodes.store(true);
     } catch (...) {
     }
     return KAVRI_RYN_STATUS_OK;
@@ -74,6 +115,7 @@
     for (auto it = s.time_sync_callbacks.begin(); it != s.time_sync_callbacks.end(); ++it)
         if (it->eyetracker == t) {
             s.time_sync_callbacks.erase(it);
+            s.has_nodes.store(!s.time_sync_callbacks.empty());
             break;
         }
     return KAVRI_RYN_STATUS_OK;
@@ -84,18 +126,9 @@
 void time_synchronization_callback_handler(void* argument) {
     auto* copy = static_cast<package_copy*>(argument);
     module_state& s = state();
-    // Stays -1 when the tracker has no node, for example after an unsubscribe between the
-    // hand-over and this lookup. The package is then dropped without a call; 0 counts as a valid
-    // id.
-    int32_t id = -1;
-    {
-        std::lock_guard<std::mutex> hold(s.time_sync_callbacks_mutex);
-        for (const delivery_node& n : s.time_sync_callbacks)
-            if (n.eyetracker == copy->eyetracker) {
-                id = n.callback_id;
-                break;
-            }
-    }
+    // Looked up again, because an unsubscribe may have come between the hand-over and this
+    // thread. The id is then -1 and the package is dropped without a call.
+    const int32_t id = find_callback_id(s, copy->eyetracker);
     if (id >= 0) {
         KavriRynTimeSynchronizationData record = {copy->package.system_request_time_stamp,
                                                   copy->package.device_time_stamp,
@@ -106,8 +139,8 @@
         std::lock_guard<std::mutex> hold(s.delivery_mutex);
         stream_call_callbacks(s.callbacks, id, &record);
     }
-    std::free(copy);
-    // Comes last, after the callback and the free, so that a waiting test does not see zero too
+    give_back_block(s, copy);
+    // Comes last, after the callback and the block, so that a waiting test does not see zero too
     // early.
     s.in_flight.fetch_sub(1);
 }
@@ -120,13 +153,16 @@
 __attribute__((weak)) void time_synchronization_data_call_callbacks(KavriRynEyeTracker* eyetracker,
                                                                     const synchronization_package* package) {
     if (eyetracker == nullptr || package == nullptr) return;
-    auto* copy = static_cast<package_copy*>(std::malloc(sizeof(package_copy)));
+    module_state& s = state();
+    // Every kept package comes through here, also those of trackers nobody subscribed to on this
+    // stream. These end here, before a block or a thread is spent on them.
+    if (find_callback_id(s, eyetracker) < 0) return;
+    package_copy* copy = take_block(s);
     if (copy == nullptr) return;
     copy->eyetracker = eyetracker;
     // The thread may run after this function has returned, so it gets its own copy and the
     // caller's package need only live for the call.
     copy->package = *package;
-    module_state& s = state();
     // Counted before the thread exists: a quick handler could otherwise lower the counter first
     // and show -1.
     s.in_flight.fetch_add(1);
@@ -134,7 +170,7 @@
     if (thread == nullptr) {
         // No handler will run, so the count and the block are taken back here.
         s.in_flight.fetch_sub(1);
-        std::free(copy);
+        give_back_block(s, copy);
         return;
     }
     kavri_threads_release(thread);
